When an account tree has more items than `bounds.items` allows, the parts that are written depend on where an item stands in the tree, not on how much memory it has. A small item near the front, with everything below it, can use up the room, and a much larger item after it then appears without parts. The room should go to the largest items first, wherever they are, and to the earlier one planned when sizes are equal. The limits, the order of the written parts and trees that fit should stay as they are.

`WriteParts` decides and writes in the same step. It compares `counted + count` with `bounds.items`, raises `counted`, and then calls `Write` for each shown part, which leads back into `WriteParts` for that part. The budget is therefore spent depth-first. Everything below the first part is settled before the second part gets to ask for its own parts.

The existing comment says that deeper parts compete for what is left after their siblings, and that is only half of it. The siblings themselves are safe, because `count` is added before the loop. Their parts are not. A grandchild of the first part gets its parts before the second part does, even if the second part holds most of the memory.

A small example shows it. Take `bounds.parts` as 50, `bounds.items` as 6, and a root with two parts: `a` with 100 KB and `b` with 900 KB, each with three parts of its own that have none below them. The root counts as 1 and its two parts bring `counted` to 3. Then `a` asks first, and 3 + 3 is not more than 6, so it gets its parts. When `b` asks, 6 + 3 is 9, so it is left out. The reader sees 100 KB broken down and 900 KB as one opaque amount.

This matters because the tree is there to say where the memory went. The program writes whole accounts under one set of bounds and the accounts of frames under another, so the limit is a normal part of how the output is made. When something has to be left out, it should be the detail of the small items.

The cause is that the choice is tied to the order of writing. JSON has to come out depth-first, since a part is nested in its parent's object, but nothing forces the choice to follow the same order. So I separate the two. `Plan` builds a tree of `PlannedItem` that holds what will be written, and `Write` then walks that tree without making any decision about the budget.

`Plan` keeps the items whose parts are still undecided in a `std::multimap` keyed by `SizeOf` in descending order. It takes the first entry, lets `PlanParts` try to give it parts, and enters the parts that it got. An item can only wait once its parent has received parts, so nothing is planned that has no place in the output. `SizeOf` is already what ranks parts when the smallest are folded together, so both choices use the same measure of size.

In the example, the root is planned first and brings `counted` to 3. Then `b` waits under 900 and `a` under 100, so `b` asks first and gets its three parts, which makes 6. `a` then asks for 3 more, 9 is over the limit, and it stays without parts. In the output `a` still comes before `b`, because `planned.parts` keeps the order in which the parts were given.

A simpler idea is to sort the parts by size before the recursion in every case. That would reorder the written parts even when nothing is folded, and it would still be depth-first: the whole subtree of the largest part would come before the second largest, down to its tiniest leaf. Going level by level would be fairer to siblings, but it would still put a small item near the root ahead of a large one deeper down. Ranking all waiting items together avoids both problems.

Equal sizes need a defined order, or the output would depend on chance. A `std::multimap` inserts an equal key after those already there, so among equal items the one that came to wait first goes first. For two siblings of the same size that is the earlier one, as it is now. It differs from now for a nested item that has the same size as its parent's later sibling: the sibling was entered earlier, so it gets its parts first.

An item that does not fit does not end the planning. `PlanParts` returns early and the loop goes on with the next item, which may have fewer parts. With `bounds.items` at 7 and only one part under `a`, `b` takes the count to 6 and `a` still gets its single part as the seventh item. This matches the present rule, under which an item that is too big for the room leaves it to whoever comes next, and an item's parts are still left out all together.

The plan holds pointers into `parts` vectors, so I have to be sure that they stay valid. Each vector is reserved and filled once in `PlanParts`, before `Plan` takes the address of any element, and it does not grow afterwards. The root is a local variable in `WriteRoot` and lives until `Write` is done. The plan itself copies only `ItemPair` values, which are two pointers each, so the texts and nested parts of the account are not duplicated.

The handling of what was before has to survive the split. Today `Write` computes `arePartsKnown` and uses it both for pairing and for deciding whether the before amounts appear. I move that rule to `ArePartsKnown`, since it is now needed at three points: when the parts are paired, when the planned parts are made, and when `WriteOthers` is called. `PartsOf` holds the other rule, that a whole item now gets no parts. The folded part also needs care: if `bounds.parts` is 1 and an item has more than one part, every part ends up in `others` and `parts` is empty, so `WriteParts` has to look at both before it skips the array.

When the whole tree fits, every item that asks for parts gets them, whatever the order of asking, and the output is the same as now. When it does not fit, the difference is which items have parts. One consequence is that frames are planned separately, so an item near the limit may have parts in one frame and none in the next when the sizes shift. The page probably copes with this, because an item without parts is already a normal outcome under the limit.

A test should pin the example above: with room for 6 items, `b` has its parts, `a` has none, and `a` is still written first. A second case should have equal sizes and expect the earlier sibling to win. A third should put a large item one level below a small one's sibling and check that its parts come before those of the small item. I would also check a case with `bounds.parts` at 1, where the array holds only the folded part, and one where everything fits.

@@ -1,7 +1,8 @@
 /*
  * Writes an account tree as JSON, pairing each item now with the same item before. AccountWriter
- * walks the tree depth-first, writing name, kb, the before amount, flags and parts of each item.
- * One running count keeps the whole tree within bounds.items, and each item's parts are held to
+ * first plans which items get their parts, the largest first wherever they are in the tree. Then it
+ * walks the plan depth-first, writing name, kb, the before amount, flags and parts of each item.
+ * One running count keeps the whole plan within bounds.items, and each item's parts are held to
  * bounds.parts by folding the smallest into a single "others" part. Parts that exist only before
  * are written too, since AnyOf falls back to the before item for names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,6 +55,32 @@
    return item != nullptr && item->kb != 0 && item->parts.empty();
 }
 
+// An item that will be written, with those of its parts that will be.
+struct PlannedItem {
+   PlannedItem(const ItemPair &item, bool isBeforeKnown) : pair(item), hasBefore(isBeforeKnown) {}
+
+   ItemPair pair;
+   bool hasBefore;                 // what was before is known, and written
+   std::vector<PlannedItem> parts; // in the order in which they are written
+   std::vector<ItemPair> others;   // the smallest ones, written as one part after `parts`
+};
+
+// Whether it is known what the parts of the item were before. A whole item before keeps the parts
+// unpaired and their before amounts out.
+bool ArePartsKnown(const PlannedItem &planned)
+{
+   return planned.hasBefore && !IsWhole(planned.pair.before);
+}
+
+std::vector<ItemPair> PartsOf(const PlannedItem &planned)
+{
+   // A whole item now gets no parts.
+   if (IsWhole(planned.pair.now)) {
+      return {};
+   }
+   return PairParts({planned.pair.now, ArePartsKnown(planned) ? planned.pair.before : nullptr});
+}
+
 class AccountWriter {
  public:
    AccountWriter(JsonWriter *writer, AccountBounds most, bool isExplained)
@@ -62,18 +90,18 @@
 
    void WriteRoot(const ItemPair &pair)
    {
-      // The root counts itself before any of its parts are counted.
-      counted = 1;
-      Write(pair, pair.before != nullptr);
+      PlannedItem root(pair, pair.before != nullptr);
+      Plan(&root);
+      Write(root);
    }
 
  private:
-   // `hasBefore`: what was before is known, and written.
-   void Write(const ItemPair &pair, bool hasBefore)
-   {
+   void Write(const PlannedItem &planned)
+   {
+      const ItemPair &pair = planned.pair;
       const AccountItem &item = AnyOf(pair);
       Begin(item.name, hasExplanations ? item.explanation : std::string(), KbOf(pair.now),
-            hasBefore ? std::optional(KbOf(pair.before)) : std::nullopt);
+            planned.hasBefore ? std::optional(KbOf(pair.before)) : std::nullopt);
       if (item.isDifference) {
          out.Key("isDifference");
          out.Bool(true);
@@ -82,12 +110,7 @@
          out.Key("group");
          WriteUnsigned(out, *item.group);
       }
-      // A whole item now gets no parts. A whole item before keeps the parts unpaired and their
-      // before amounts out.
-      if (!IsWhole(pair.now)) {
-         const bool arePartsKnown = hasBefore && !IsWhole(pair.before);
-         WriteParts(PairParts({pair.now, arePartsKnown ? pair.before : nullptr}), arePartsKnown);
-      }
+      WriteParts(planned);
       out.EndObject();
    }
 
@@ -107,8 +130,29 @@
       }
    }
 
-   void WriteParts(std::vector<ItemPair> parts, bool hasBefore)
-   {
+   // Chooses what is written below the root. The largest item whose parts are undecided comes next,
+   // at whatever depth it is; of equal ones, the one that has waited longest.
+   void Plan(PlannedItem *root)
+   {
+      // The root counts itself before any of its parts are counted.
+      counted = 1;
+      // Equal keys of a multimap stay in the order of their insertion.
+      std::multimap<uint64_t, PlannedItem *, std::greater<>> waiting;
+      waiting.emplace(SizeOf(root->pair), root);
+      while (!waiting.empty()) {
+         PlannedItem *planned = waiting.begin()->second;
+         waiting.erase(waiting.begin());
+         PlanParts(planned);
+         for (PlannedItem &part : planned->parts) {
+            waiting.emplace(SizeOf(part.pair), &part);
+         }
+      }
+   }
+
+   // Gives the item its parts, if there is room for them.
+   void PlanParts(PlannedItem *planned)
+   {
+      std::vector<ItemPair> parts = PartsOf(*planned);
       // Parts that would push the tree past bounds.items are all left out, so the item stays
       // without parts. For example, with items 200 and counted 190, 20 parts give 210 and are
       // skipped.
@@ -116,8 +160,8 @@
       if (parts.empty() || counted + count > bounds.items) {
          return;
       }
-      // The count is raised before recursing, so deeper parts compete for what is left after their
-      // siblings.
+      // All items share this count, so smaller items compete for what the larger ones, planned
+      // earlier, have left.
       counted += count; // before those below them
       size_t shown = parts.size();
       if (shown > bounds.parts) {
@@ -126,13 +170,29 @@
          shown = bounds.parts - 1;
          std::ranges::stable_sort(parts, std::greater(), SizeOf);
       }
+      // Filled once and never grown again, so that Plan may keep pointers to the parts.
+      const bool hasBefore = ArePartsKnown(*planned);
+      planned->parts.reserve(shown);
+      for (size_t i = 0; i < shown; i++) {
+         planned->parts.emplace_back(parts[i], hasBefore);
+      }
+      const auto rest = std::span(parts).subspan(shown);
+      planned->others.assign(rest.begin(), rest.end());
+   }
+
+   void WriteParts(const PlannedItem &planned)
+   {
+      // With bounds.parts 1, all parts may be among the others.
+      if (planned.parts.empty() && planned.others.empty()) {
+         return;
+      }
       out.Key("parts");
       out.StartArray();
-      for (size_t i = 0; i < shown; i++) {
-         Write(parts[i], hasBefore);
-      }
-      if (shown < parts.size()) {
-         WriteOthers(std::span(parts).subspan(shown), hasBefore);
+      for (const PlannedItem &part : planned.parts) {
+         Write(part);
+      }
+      if (!planned.others.empty()) {
+         WriteOthers(planned.others, ArePartsKnown(planned));
       }
       out.EndArray();
    }
